Building the request for a model call first duplicates the entire conversation as a second JSON document and only then serialises it. That happens for the Anthropic and the OpenAI shape alike. A worker task sends its history with every model call, so the cost of this throwaway copy grows with the history and is paid again each turn. Requests should be built without duplicating the whole conversation first. The bodies sent must stay byte for byte what they are today, including the cache marks, the placeholder for empty assistant turns and the member order, and the caller's conversation must stay unchanged.

Both request builders treat the conversation as something to copy before it can be written. In build_anthropic_request every message that is not a system message goes through messages.push_back(m), which deep-copies it into a new Json array. In build_openai_request the conditional expression that fills body["messages"] copies the whole conversation. In both cases the copy is serialised by dump once and then thrown away.

The copy costs more than the bytes of the text. Each message is an object with its own key strings and value strings, and content arrays nest further objects, so a copy means many small allocations and as many frees afterwards. The worker loop passes its history to stream_completion for each call, and a history normally gets longer as a task proceeds. The copying over a whole task therefore grows faster than the history itself.

The Anthropic builder has a reason for its copy, because it changes messages on the way out. An assistant turn with empty content gets kEmptyAssistantPlaceholder, and the last two user messages get a cache_control mark. The conversation arrives as a const reference and must not change, so the present code copies everything and then edits the copy in two further loops. At most two user messages and the empty assistant turns differ from what the caller passed, yet every message pays.

The OpenAI builder does not even have that reason. It sends the array exactly as it is, so the copy exists only because body is a Json document and the messages have to be a member of it. Serialising the conversation directly gives the same text.

My approach is to write the messages as JSON text straight from the caller's conversation and put that text into the body where the "messages" member belongs. The small members, such as model, max_tokens, system, stream and thinking, stay in a Json object as before. body["messages"] is set to null purely to hold its position in the member order. append_with_member then writes the object member by member and puts the prepared text in place of that null.

I considered building the whole body by hand as a string. That would avoid the null member, but it would also mean escaping the model name and deciding on commas around the optional thinking and reasoning_effort members by hand. Keeping the Json object for the small part leaves that work to the library. Another option is moving strings instead of copying them, but the conversation is const, so there is nothing that may be moved from.

The same helper serves single messages. When an assistant turn is empty, append_with_member writes the message with its content replaced by the dumped placeholder, and every other member keeps its place. Assigning to m["content"] today also replaces the value in place, so the order of role, content and any further members comes out the same. The helper expects an object that has the named member, and all of its callers make sure of that: the builders set "messages" themselves, and append_anthropic_message looks up content first and dumps the message unchanged when there is none.

The cache marks need one decision made in advance. Today a reverse loop over the copied messages counts user messages and stops after two. When the text is written front to back, I have to know beforehand where marking starts, so first_cached_message walks the conversation from the end and returns the index of the second-last user message. If there is only one user message it returns that one's index, and if there is none it returns the size, which no index reaches. It runs over the conversation with the system messages still in it, but those never have the role "user", so the choice of messages is the same.

A user message without content still uses up one of the two marks, as it does now, because the count looks only at the role. Content of another shape, such as null or an array whose last element is not an object, comes back from cached_content as it went in and is therefore dumped unmarked. A block that already has cache_control gets the new value in the same position, since the mark is still assigned through the Json member. cached_content does copy the content it is given, but that affects at most two messages per request, and I prefer that to a second way of writing blocks by hand.

cached_content also replaces the hand-built system block. Both places build the same thing today: a text block with type, text and cache_control, in that order, wrapped in a one-element array. Passing system_text through the shared function yields exactly that array. With no system message the text is empty, and the result is still one block with an empty text, as at present.

As an example, take a system message "S", a user message "a", an assistant message with an empty string and a user message "b". Today three messages are copied, the assistant's content becomes "(empty reply)", and both user contents become one-element arrays with the ephemeral mark. Under the new code first_cached_message returns 1, the index of "a". Index 0 goes into system_text. Index 1 is written as {"role":"user","content":[{"type":"text","text":"a","cache_control":{"type":"ephemeral"}}]}, index 2 is written with "(empty reply)", and index 3 gets the same form as index 1 with "b". The resulting text is identical, and only the two short user contents are copied as Json.

For the second example, suppose the conversation is null instead of an array. The Anthropic builder skips its loop today and sends an empty messages array. The new one starts the text with "[", skips the loop in the same way and closes it, which gives "[]". The OpenAI builder substitutes Json::array() today and will use the literal "[]". Elements of an array that are not objects have an empty role and no content to find, so they are dumped as they stand, just as the copy would have been.

Invalid UTF-8 deserves a thought, because the text is now assembled from several dump calls instead of one. The replace handler works on each string separately, and no string is split between two calls, so replacement characters appear in the same places. Keys go through dump as well, which gives them the same escaping as in a full dump. The separators are a bare comma and a colon, which matches the compact form that an indent of -1 produces.

Tests should pin the body as text rather than as parsed JSON, since member order and spacing are part of what must not change. Useful cases are three user messages where only the last two are marked, a user message without content among the last two, an array content whose last block is an object, an empty assistant turn with a member after content, and a conversation that is not an array, in both shapes. A comparison of the conversation before and after the call would confirm that it stays untouched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Anthropic rejects an empty assistant turn; the request copy carries this instead.
+// Anthropic rejects an empty assistant turn; the request body carries this instead.
 constexpr std::string_view kEmptyAssistantPlaceholder = "(empty reply)";
 
 struct Thinking {
@@ -62,6 +62,64 @@
 // The replace handler turns invalid UTF-8 in the history into replacement characters instead of
 // throwing.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends `object` as JSON text, its member `name` (which it must have) holding `value`, JSON text
+// already, in place of its own value. Lets a large value go out without a copy in the document.
+void append_with_member(std::string& out, const Json& object, std::string_view name, std::string_view value) {
+  char separator = '{';
+  for (const auto& [key, member] : object.items()) {
+    out += separator;
+    out += dump(key);
+    out += ':';
+    if (key == name) out += value;
+    else out += dump(member);
+    separator = ',';
+  }
+  out += '}';
+}
+
+// The content with its last block marked for caching; content of any other shape is left unmarked.
+// A string becomes a one-element text block array, since cache_control can only sit on a block.
+Json cached_content(Json content) {
+  if (content.is_string()) {
+    Json block = Json::object();
+    block["type"] = "text";
+    block["text"] = std::move(content);
+    content = Json::array();
+    content.push_back(std::move(block));
+  }
+  if (content.is_array() && !content.empty() && content.back().is_object())
+    content.back()["cache_control"] = ephemeral();
+  return content;
+}
+
+// The index from which user messages are marked for caching: the second-last one, or the only one;
+// the size when there is none. A user message without content still counts toward the two.
+std::size_t first_cached_message(const Json& conversation) {
+  std::size_t first = conversation.size();
+  int found = 0;
+  for (std::size_t i = conversation.size(); i > 0 && found < 2; --i) {
+    if (role_of(conversation[i - 1]) != "user") continue;
+    first = i - 1;
+    ++found;
+  }
+  return first;
+}
+
+// Appends one message as JSON text in the form Anthropic takes; the message itself is not changed.
+void append_anthropic_message(std::string& out, const Json& message, bool cached) {
+  const std::string_view role = role_of(message);
+  const auto content = message.find("content");
+  if (content == message.end()) {
+    out += dump(message);
+  } else if (role == "assistant" && is_empty_content(*content)) {
+    append_with_member(out, message, "content", dump(kEmptyAssistantPlaceholder));
+  } else if (role == "user" && cached) {
+    append_with_member(out, message, "content", dump(cached_content(*content)));
+  } else {
+    out += dump(message);
+  }
+}
 
 // The streamed `text` and `reasoning` blocks of one reply, ended (text first) when it is over.
 struct ReplyBlocks {
@@ -83,9 +141,12 @@
 platform::HttpRequest build_anthropic_request(const WorkerConfig& config, const Json& conversation) {
   std::string system_text;
   bool first = true;
-  Json messages = Json::array();
+  // Written as text straight from the conversation, which may be long, instead of copied first.
+  std::string messages = "[";
   if (conversation.is_array()) {
-    for (const auto& m : conversation) {
+    const std::size_t cached_from = first_cached_message(conversation);
+    for (std::size_t i = 0; i < conversation.size(); ++i) {
+      const Json& m = conversation[i];
       if (role_of(m) == "system") {
         if (const auto it = m.find("content"); it != m.end() && it->is_string()) {
           if (!first) system_text += "\n\n";
@@ -94,34 +155,11 @@
         }
         continue;
       }
-      messages.push_back(m);
+      if (messages.size() > 1) messages += ',';
+      append_anthropic_message(messages, m, i >= cached_from);
     }
   }
-  // Only the request copy changes; the caller's conversation keeps its empty turn.
-  for (auto& m : messages) {
-    if (role_of(m) == "assistant" && m.contains("content") && is_empty_content(m["content"]))
-      m["content"] = kEmptyAssistantPlaceholder;
-  }
-  // Marks the last two user messages from the end for caching. A user message without content
-  // still counts toward the two, and content of any other shape is left unmarked.
-  int marked = 0;
-  for (auto it = messages.rbegin(); it != messages.rend() && marked < 2; ++it) {
-    if (role_of(*it) != "user") continue;
-    ++marked;
-    if (!it->contains("content")) continue;
-    Json& content = (*it)["content"];
-    // A string becomes a one-element text block array, since cache_control can only sit on a
-    // block.
-    if (content.is_string()) {
-      Json block = Json::object();
-      block["type"] = "text";
-      block["text"] = content;
-      block["cache_control"] = ephemeral();
-      content = Json::array({block});
-    } else if (content.is_array() && !content.empty() && content.back().is_object()) {
-      content.back()["cache_control"] = ephemeral();
-    }
-  }
+  messages += ']';
 
   const bool thinking_family_ok = thinking_family(config.model, false) == ModelFamily::Anthropic;
   const auto thinking = thinking_family_ok ? anthropic_thinking(config.reasoning) : std::nullopt;
@@ -129,12 +167,8 @@
   Json body = Json::object();
   body["model"] = config.model;
   body["max_tokens"] = thinking ? thinking->budget_tokens + kAnswerTokens : kAnswerTokens;
-  Json system_block = Json::object();
-  system_block["type"] = "text";
-  system_block["text"] = system_text;
-  system_block["cache_control"] = ephemeral();
-  body["system"] = Json::array({system_block});
-  body["messages"] = std::move(messages);
+  body["system"] = cached_content(std::move(system_text));
+  body["messages"] = nullptr;  // keeps the member's place; the text goes in below
   body["stream"] = true;
   if (thinking) {
     Json t = Json::object();
@@ -150,7 +184,7 @@
                  {"anthropic-version", "2023-06-01"},
                  {"anthropic-beta", "prompt-caching-2024-07-31"},
                  {"content-type", "application/json"}};
-  req.body = dump(body);
+  append_with_member(req.body, body, "messages", messages);
   return req;
 }
 
@@ -158,12 +192,15 @@
   Json body = Json::object();
   body["model"] = config.model;
   // System messages stay inline here; a conversation that is not an array is sent as no messages.
-  body["messages"] = conversation.is_array() ? conversation : Json::array();
+  const std::string messages = conversation.is_array() ? dump(conversation) : "[]";
+  body["messages"] = nullptr;  // keeps the member's place; the text goes in below
   body["stream"] = true;
   if (thinking_family(config.model, true) == ModelFamily::OpenAi) {
     if (auto effort = openai_effort(config.reasoning)) body["reasoning_effort"] = *effort;
   }
-  return model::chat_request(config.base_url, config.api_key, dump(body));
+  std::string text;
+  append_with_member(text, body, "messages", messages);
+  return model::chat_request(config.base_url, config.api_key, std::move(text));
 }
 
 platform::HttpRequest build_completion_request(const WorkerConfig& config, const Json& conversation) {
